The scratch pad's text is fixed at 13 pixels, and the user has no key or wheel gesture to change that, which makes the pad hard to read on a dense screen or from a distance. Users should be able to make the text larger with Ctrl and plus, smaller with Ctrl and minus, and return to the starting size with Ctrl+0. Turning the wheel over the text with Ctrl held should do the same instead of scrolling. Sizes should stay between 9 and 40 pixels, and a caret that is in view should stay in view.

The constructor builds a bold font with `setPixelSize(13)`, and nothing the user can do in the pad changes that size afterwards. Ctrl with plus or minus falls through to `QPlainTextEdit::keyPressEvent`, which has no binding for either. Ctrl with the wheel simply scrolls, because the base class zooms on Ctrl+wheel only when the text is not editable.

The obvious shortcut is to call the inherited `zoomIn` and `zoomOut` slots, but they do not suit this font. They work on the point size, and a font set in pixels reports a point size of -1. One step up therefore gives 0, which the slot rejects, and one step down gives -2, which is rejected as well. A step of two would even produce a one-point font. Switching the pad to point sizes would make the slots usable, but it would also change how the pad looks at start on screens with different densities. I keep the pixel size and do the stepping myself.

For the steps I prefer a short table of sizes to adding a fixed number of pixels. One pixel is a clear change at 10 and barely noticeable at 30. The table runs from 9 to 40, with the initial 13 among its entries, so the ends of the table are also the limits. Stepping means finding the next entry above or below the current size. This needs no stored zoom level, and it also works when the current size is not in the table.

The initial size becomes a named constant, because it now matters in three places: the constructor, the table and Ctrl+0. Ctrl+0 returns to the size the pad starts with. If some other part of the program gives the pad a different font later, Ctrl+0 still goes to 13. I accept that, since the constructor is the only place I can name as the source of a default.

The keys belong at the end of `applyKey`, just before the plain editor gets its turn. At that point the key has already passed through the sink in the usual order, so the sink still receives the events it receives today for these keys. When the sink discards the character, the pad passes on a `withoutText` event that keeps the key and the modifiers. The size step therefore works in that case too, just as undo and copy do. Intercepting the key before the sink would leave it with a release that has no matching press, and the rest of the program probably relies on that pairing.

Keyboard layouts need some care. On many keyboards plus needs Shift, so `Qt::Key_Plus` has to count with or without Shift. On keyboards where plus shares a key with the equals sign, people press Ctrl and that key without Shift, which arrives as `Qt::Key_Equal`. I accept that key only with plain Ctrl, because on some layouts Ctrl+Shift with the zero key also yields an equals sign. Combinations that include Alt are left alone, since AltGr can arrive as Ctrl plus Alt and is used to type characters. The local `modifiers` no longer contains the keypad flag, so the keypad's plus, minus and zero work as well.

The wheel is harder to reach, because the class declares no wheel handler and I want its interface to stay as it is. A small `QObject` in the unnamed namespace can watch the viewport through an event filter instead. It is a child of the pad, so it is destroyed with it. The scroll area also filters its viewport, but the filter installed last runs first, so the Ctrl+wheel event is consumed before any scrolling happens. With any other modifiers, or none, the event passes on and the wheel behaves as it does now.

Touchpads and fine wheels report fractions of a notch, and stepping on each event would race through the table. The filter therefore adds up `angleDelta().y()` until a whole notch of 120 is reached and keeps the remainder. When the direction reverses, the remainder is dropped, so turning back does not first have to undo a half-finished notch. A wheel event without exactly Ctrl clears it as well, so an old fraction cannot leak into a later gesture.

Applying a size changes only the widget's font, which the editor hands to its document as the default font. The characters keep their own colour and weight, and the text itself does not change, so no undo step appears. If the caret is in view beforehand, I call `ensureCursorVisible` afterwards, because larger text can push it out. If the user has scrolled away from the caret, the view must not jump back to it.

A font set by point size has no pixel size and reports -1. In that case I read the size from `fontInfo()`, which gives the pixels actually used on screen. Without this, the first step up from such a font would find 9 as the next larger entry and shrink the text abruptly.

Take the pad at 13 pixels with the user pressing Ctrl and plus. Today the size stays 13; with the change it becomes 15, and Ctrl and minus brings it back to 13. One notch of Ctrl+wheel away from the user, an `angleDelta` of 120, scrolls today and will give 15 as well. Four touchpad events of 30 each leave the size at 13 until the fourth, which makes it 15. At 40 a further step up changes nothing. A font set from outside to 50 also stays at 50 on a step up, while a step down goes to 40.

Tests should cover a step up and down from 13, both limits, and Ctrl+0 from a different size. They should check that a sink refusing the character does not block the size step, and that the text and the undo history are unaffected. For the wheel they should pin that fractions add up to one step, that a reversal drops the fraction, and that a plain wheel turn still scrolls without changing the font.

One thing still has to be checked outside this class. Whatever paints over the text through the overlay probably takes its positions from the editor's own geometry and then follows the new size by itself. If it keeps measurements taken at 13 pixels, it would have to refresh them when the font changes. The font change already sends the standard Qt change event, so I see no need for a separate signal.

@@ -7,6 +7,11 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "ui/key_codes.h"
 
@@ -16,6 +21,91 @@
   return KeyModifiers{modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
                       modifiers.testFlag(Qt::AltModifier)};
 }
+
+namespace {
+
+/// The text size the pad starts with, in pixels.
+constexpr int kInitialTextSize = 13;
+/// The text sizes the user can step through, smallest first.
+constexpr std::array kTextSizes{9, 10, 11, 12, kInitialTextSize, 15, 17, 20, 24, 28, 34, 40};
+
+/// The size the given number of steps above a size, below it when negative; a step past either
+/// end of the sizes changes nothing.
+int steppedTextSize(int size, int steps) {
+  for (; steps > 0; --steps) {
+    const auto larger = std::upper_bound(kTextSizes.begin(), kTextSizes.end(), size);
+    if (larger == kTextSizes.end()) break;
+    size = *larger;
+  }
+  for (; steps < 0; ++steps) {
+    const auto notSmaller = std::lower_bound(kTextSizes.begin(), kTextSizes.end(), size);
+    if (notSmaller == kTextSizes.begin()) break;
+    size = *std::prev(notSmaller);
+  }
+  return size;
+}
+
+/// The text size a key asks for: Ctrl with plus or minus steps it, Ctrl+0 brings the initial
+/// size back; none for any other key.
+std::optional<int> textSizeForKey(int key, Qt::KeyboardModifiers modifiers, int size) {
+  // Plus needs Shift on many keyboards; where it shares its key with the equals sign, that key
+  // works without Shift too.
+  const bool plus = key == Qt::Key_Plus && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
+  if (plus || (key == Qt::Key_Equal && modifiers == Qt::ControlModifier)) return steppedTextSize(size, 1);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  if (key == Qt::Key_Minus) return steppedTextSize(size, -1);
+  if (key == Qt::Key_0) return kInitialTextSize;
+  return std::nullopt;
+}
+
+int textSizeOf(const QPlainTextEdit& pad) {
+  // A font set by point size has no pixel size of its own; the size on the screen counts then.
+  const int pixels = pad.font().pixelSize();
+  return pixels > 0 ? pixels : pad.fontInfo().pixelSize();
+}
+
+/// Changes the text size; a caret in view stays in view, and the view never jumps to one outside.
+void setTextSize(QPlainTextEdit& pad, int pixels) {
+  if (pixels == textSizeOf(pad)) return;
+  const bool caretInView = pad.viewport()->rect().intersects(pad.cursorRect());
+  QFont font = pad.font();
+  font.setPixelSize(pixels);
+  pad.setFont(font);
+  if (caretInView) pad.ensureCursorVisible();
+}
+
+/// Steps the text size when the wheel turns over the text with Ctrl held.
+class WheelTextSizer : public QObject {
+ public:
+  explicit WheelTextSizer(QPlainTextEdit* pad) : QObject(pad), m_pad(pad) {
+    pad->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      m_turned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Touchpads and fine wheels report parts of a notch, which add up to whole ones.
+    const int turn = wheel->angleDelta().y();
+    if ((turn < 0 && m_turned > 0) || (turn > 0 && m_turned < 0)) m_turned = 0;
+    m_turned += turn;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    setTextSize(*m_pad, steppedTextSize(textSizeOf(*m_pad), notches));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* m_pad;
+  /// The part of a notch turned so far, in the unit of QWheelEvent::angleDelta.
+  int m_turned = 0;
+};
+
+}  // namespace
 
 ScratchPadEdit::ScratchPadEdit(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName(QStringLiteral("ScratchPad"));
@@ -24,7 +114,7 @@
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setTabChangesFocus(true);
   QFont padFont(QStringLiteral("Verdana"));
-  padFont.setPixelSize(13);
+  padFont.setPixelSize(kInitialTextSize);
   padFont.setBold(true);
   setFont(padFont);
   // Expressions run left to right. Saying so also spares the layout reading every later line
@@ -32,6 +122,7 @@
   QTextOption option = document()->defaultTextOption();
   option.setTextDirection(Qt::LeftToRight);
   document()->setDefaultTextOption(option);
+  new WheelTextSizer(this);  // the pad owns it
 }
 
 namespace {
@@ -65,7 +156,7 @@
                            (character >= 0x20 && character != 0x7F);
   if (becomesText && !m_sink->keyPress(character, modifiers)) {
     // The character is discarded, yet the key still does what the editor does with it: Ctrl+Z
-    // undoes, Ctrl+C copies.
+    // undoes, Ctrl+C copies, Ctrl+0 brings the initial text size back.
     QKeyEvent withoutText(event->type(), event->key(), event->modifiers(), QString(), event->isAutoRepeat(),
                           event->count());
     applyKey(&withoutText);
@@ -124,6 +215,10 @@
     redo();
     return;
   }
+  if (const std::optional<int> size = textSizeForKey(key, modifiers, textSizeOf(*this))) {
+    setTextSize(*this, *size);
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
